Several checks in the toolbar command tests can pass even when the command under test does nothing or damages neighbouring state, because the expected result may already hold beforehand. This affects clearing styles with the Normal icon, releasing the hidden icon, the text and background colour choices that share one byte, and the SelectAll icon going up. Please make these cases start from a state that differs from the expected outcome, or confirm that state first, so that a broken command fails the test. Existing expectations must stay, and the editor itself should not change.

The weakness is the same in each of these places: the test compares a final state with an expected value, but nothing in that step establishes that the state was different before. A check of that shape proves the command works only if the starting point is known. Otherwise it also accepts a command that does nothing, or one that makes two errors that cancel out. I want each of these steps to state its starting point, and I keep every expectation that is already there.

The Normal step presses icon 3 for italic, relies on subscript from the previous step, presses icon 1 and expects neither bit at position 1. The italic press is never verified. If icon 3 stopped setting italic, the final mask would still be 0, and the test would claim that two styles were removed when only subscript was there. I check that both bits are set before icon 1 runs. I also check positions 0 to 2 before and after, because a Normal icon that cleared only part of the range would pass a check of position 1 alone.

The hidden icon has a subtler version of this. The last part presses icon 9, releases it, and expects the style to be gone and E().Hidden to be true. Suppose this press left the toggle false and the release wrongly flipped it. The toggle would then end up true and the existing check would pass, although its comment says that a release must leave the toggle alone. Checking the style and the toggle between the press and the release closes that path, because the release then has to start from true and end at true.

The colour choices are the clearest example with numbers. The test sends 3 with kind 4 and then 20 with kind 3, and expects 0x34. The low half of the byte is probably still 0 when kind 4 runs. A faulty kind 4 that overwrote the whole byte would therefore produce 0x30, kind 3 would then add its 4, and the result would be the expected 0x34. So the statement that neither choice disturbs the other's half is tested in one direction only. If I send 7 with kind 4 once both halves are filled, the correct result is 0x74, while the faulty version gives 0x70 and fails. A further 2 with kind 3 must then give 0x72, which tests the other direction again with a new high half.

In the edit icon test, the loop runs three selections and compares the recorded state of icon (768, 4) with c.All. The second and third cases both expect false. After the second case the icon is already up, so the third, start 1 and length 100, would pass even if ToolbarEditState said nothing about the icon. The recording toolbar keeps its icon state in the public Down map, so I can set the opposite of c.All there before each call. I do this after Select, so that any refresh the selection itself might cause cannot undo it.

The end of that test has the same gap. It calls SelectAll, releases the icon, passes a state without a selection and expects the icon to be up. The loop leaves it up, and whether SelectAll refreshes the icon by itself is something I would still have to check. The test should not depend on that. Calling ToolbarEditState with the whole text selected, and checking that the icon is down and that SelStartPar is set, gives the later checks something to reverse.

One alternative is to clear the logs and look for a Deselect entry with Released. That suits the icon, but it says nothing about styles, the toggle or the colour byte, and it would tie the test to the call rather than to the resulting state. Comparing state before and after works in all of these places and matches how the surrounding checks are written.

The new expectations follow from behaviour that the existing checks and comments already describe, so they should hold for the editor as it stands. I use EXPECT rather than ASSERT for the starting states, because a wrong starting state makes none of the following calls unsafe, and a failure should still let the rest of the test report.

@@ -70,12 +70,15 @@
     Icon(6, 256, 8);
     EXPECT_EQ(AttrAt(0, 1).Style & (afsSub | afsSuper), afsSub);
 
-    // Normal removes every style.
+    // Normal removes every style. Subscript is still set from the step before and italic joins it
+    // here, so the icon has two styles to remove at once.
+    const std::uint32_t both = afsItalic | afsSub;
     Icon(6, 256, 3);
-    // Subscript is still set from the step before and italic was just added, so this icon has two
-    // styles to remove at once.
+    // Both must be there first, since a check for their absence also holds for styles that were
+    // never set.
+    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(AttrAt(0, pos).Style & both, both) << pos;
     Icon(6, 256, 1);
-    EXPECT_EQ(AttrAt(0, 1).Style & (afsItalic | afsSub), 0u);
+    for (int pos = 0; pos < 3; ++pos) EXPECT_EQ(AttrAt(0, pos).Style & both, 0u) << pos;
 }
 
 TEST_F(ToolCommandsTest, HiddenIconFlipsTheToggle) {
@@ -91,6 +94,10 @@
     EXPECT_FALSE(E().Hidden);
     // Releasing removes the style and leaves the toggle.
     Icon(6, 256, 9);
+    // Style and toggle must both be on before the release. A toggle that was still off here and
+    // flipped by the release would end up on as well, and the last check would not notice.
+    EXPECT_NE(AttrAt(0, 0).Style & afsHidden, 0u);
+    EXPECT_TRUE(E().Hidden);
     Icon(7, 256, 9);
     EXPECT_EQ(AttrAt(0, 0).Style & afsHidden, 0u);
     // The press above had turned the toggle on, so a release that flipped it as well would leave
@@ -271,8 +278,14 @@
     List(4, "", 3);
     List(3, "", 20);
     // The two choices share one byte: 3 from kind 4 lands in the high half, and 20 from kind 3 is
-    // cut to 20 - 16 = 4 in the low half. Neither choice may disturb the other's half.
+    // cut to 20 - 16 = 4 in the low half.
     EXPECT_EQ(AttrAt(0, 0).Colors, 0x34);
+    // Neither choice may disturb the other's half. Only now are both halves filled, so a choice
+    // that overwrote the whole byte shows: kind 4 has to keep the 4, and kind 3 the 7.
+    List(4, "", 7);
+    EXPECT_EQ(AttrAt(0, 0).Colors, 0x74);
+    List(3, "", 2);
+    EXPECT_EQ(AttrAt(0, 0).Colors, 0x72);
     // A font name not yet in the table is added and the selection takes it.
     List(1, "DejaVu Serif", 0);
     // AddFont serves as a lookup here. The comparison holds only if it answers the entry the
@@ -331,6 +344,9 @@
         // A length past the end still counts as the whole text if the start is 0. Length 5 stops
         // short, and start 1 misses the first character although it reaches the end.
         Select(c.Start, c.Length);
+        // Starts from the opposite state, so the icon has to be set by the call below and cannot
+        // merely be left over from the case before.
+        Bar->Down[{768, 4}] = !c.All;
         ToolbarEditState(E(), true, true);
         EXPECT_EQ(Bar->IsDown(768, 4), c.All) << c.Start << "+" << c.Length;
     }
@@ -344,6 +360,11 @@
     EXPECT_TRUE(WholeTextSelected(T()));
     // Releasing SelectAll removes the selection.
     E().SelectAll();
+    // The loop left the icon up, so it is put down here first. Without that the last check would
+    // hold even if the edit state never let the icon up.
+    ToolbarEditState(E(), true, true);
+    EXPECT_TRUE(Bar->IsDown(768, 4));
+    EXPECT_NE(T().SelStartPar, nullptr);
     EXPECT_EQ(Icon(7, 768, 4), 0);
     EXPECT_EQ(T().SelStartPar, nullptr);
     ToolbarEditState(E(), false, true);
